The tests for the dialog stack repeat themselves. Five tests declare their own pair of forms, and three of those push both forms with the same two calls. The contents of the stack are checked differently from test to test: through DialogIsOpen, through DialogTop, or only by size. Please give the two-form tests one shared setup, and check the stack in one way that covers which forms are on it and in what order. The push, pop, reset and Escape tests should use this where they check the stack today. Pop order, and reset and idle Escape with two forms, should be covered too. No existing check may be lost.

The fixture Dialog holds only frame_, so each test that needs forms declares them itself. Five tests need two forms: NestedDialogsKeepTheirOwnStatus and ClosesTheTipOnlyForTheFirstDialog call them outer and inner, while IsActiveWhenAnyFormOnTheStackIs, EscapeSearchesFromTheOldestForm and EscapeTwiceClosesOneFormEach call them lower and upper. The last three also open with the same four lines: two declarations and two DialogPush calls with false. That setup says nothing about what each test examines, and a reader has to compare the copies to learn that they are equal.

The second repetition is less obvious and matters more. The question of what is on the stack is asked in several partial ways. PushPreparesTheWindowAndUpdatesTheMenus checks DialogIsOpen and DialogTop. PopOfAnEmptyStackLeavesItEmpty checks DialogIsOpen and then the size of DialogStack(). ResetEmptiesTheStack checks DialogIsOpen and DialogTop. AFormMayRefuseToClose checks only DialogIsOpen. Each of these tests means a definite list of forms, but none of them states that list.

DialogStack() returns the forms oldest first, so the full statement is available as one comparison with an expected std::vector<DialogForm*>. I want a fixture function, ExpectStack, that makes this comparison and also checks the two derived answers: DialogIsOpen must be true exactly when the list is not empty, and DialogTop must be the last form in the list, or null for an empty one. Every check that it replaces follows from those three, so nothing gets weaker.

For the forms, I put a pair into the fixture and name them older_ and newer_. The stack header speaks of the oldest and the newest form, and these names suit both the nested tests and the tests that push directly. Keeping outer and inner beside lower and upper would need two pairs for the same roles. A function PushBoth pushes older_ and then newer_ with false, which is what the three stack tests do today.

A derived fixture that pushes both forms in its constructor would be another way. I decide against it for two reasons. The nested tests need the two forms without having them pushed, because DialogShow pushes them by way of RunDialog. A second fixture would also move some tests into another suite and so change their full names, which anybody who filters by name would notice. An explicit call to PushBoth keeps the suite as it is and shows in the test body what happens.

I leave the tests with one form alone, apart from their stack checks. Their local FakeDialog form is a single line, and moving it into the fixture would touch many tests for little gain. PushPreparesTheWindowAndUpdatesTheMenus also passes true on purpose and reads Prepared afterwards, so its push has to stay in the test.

The lifetime of the forms needs a moment of care, because the stack stores plain pointers. At present the local forms of a test such as EscapeSearchesFromTheOldestForm are destroyed when the body ends, possibly while the stack still has an entry. As members they live until the fixture object is destroyed, so they outlast the body and TearDown. The start values are restored by a member of the base class ProgramTest, which is destroyed after the members of Dialog. DialogReset is documented not to touch the forms, so the order at the end is no worse than today. Declaring the forms after frame_ also means that they are destroyed before it, as the locals are.

Once the pair exists, ResetEmptiesTheStack can be more meaningful. With one form, a reset that merely dropped the newest entry would pass: DialogIsOpen would give false and DialogTop would give null. With PushBoth in front, such a reset would leave older_ behind, and ExpectStack({}) would fail on the contents, on DialogIsOpen and on DialogTop. The test then checks that neither form has been unloaded, where today it checks the only one.

PopOfAnEmptyStackLeavesItEmpty is the other useful example. After the later push it compares the size with 1U, which any single entry satisfies, whichever form it points to. ExpectStack({ &form }) requires that the one entry is &form and that DialogTop agrees. The first half of the test, after popping the empty stack, expects an empty list instead of only a false DialogIsOpen.

The order of two forms is not pinned by the tests around pop, which push one form at most. I therefore want a short test, PopRemovesTheNewestForm, that pushes both, expects older_ and newer_ in that order, pops once and expects only older_, then pops again and expects an empty stack. It follows directly from the documented behaviour of DialogPop and DialogStack, and it also pins down the order that PushBoth promises.

The Escape tests gain in the same way. In EscapeTwiceClosesOneFormEach nothing is checked between the two calls of DialogCancelActive, so the words "one form each" are not really tested. After the first call I expect older_ alone on the stack and not unloaded, and after the second I expect both unloaded and the stack empty. EscapeWithoutAnActiveFormDoesNothing takes both forms and expects both to stay, still with DialogResult at 5.

One test must not get a stack check. In EscapeSearchesFromTheOldestForm the older form is unloaded while the newer one is still on the stack. FakeDialog calls DialogPop from Unload, and DialogPop takes the newest form, not the one that is closing. The entry left over would be that of the form just unloaded. Pinning that would turn a side effect into a requirement, so this test keeps its two WasUnloaded checks and changes only its setup.

IsActiveWhenAnyFormOnTheStackIs activates only the lower form, although its name says any form. With the pair at hand, I clear Active on older_, set it on newer_ and expect DialogIsActive to be true again. An implementation that looked only at the oldest entry would pass today and fail then.

A check inside a shared function reports the line of that function when it fails, not the line of the caller. I accept this, since the test name is still reported and the calls of ExpectStack within any one test expect different contents, so the values show which call failed. The function takes a const std::vector<DialogForm*>&, so a braced list of FakeDialog pointers converts without a cast, and an empty pair of braces means an empty stack. The file should include <vector> itself, because it now names that type. Only test code changes.

@@ -14,12 +14,35 @@
 #include "tests/support/fakeFrame.h"
 #include "tests/support/fixture.h"
 
+#include <vector>
+
 namespace tarvik {
 
 class Dialog : public ProgramTest {
 protected:
+    // Puts older_ and then newer_ on the stack, both with their close entry kept.
+    void PushBoth()
+    {
+        DialogPush(older_, false);
+        DialogPush(newer_, false);
+    }
+
+    // Expects exactly `forms` on the stack, oldest first, and answers from DialogIsOpen and
+    // DialogTop that agree with them.
+    static void ExpectStack(const std::vector<DialogForm*>& forms)
+    {
+        EXPECT_EQ(DialogStack(), forms);
+        EXPECT_EQ(DialogIsOpen(), !forms.empty());
+        EXPECT_EQ(DialogTop(), forms.empty() ? nullptr : forms.back());
+    }
+
     // Receives the status texts, tip closings and menu updates while a test runs.
     FakeFrame frame_;
+
+    // The forms of the tests that need two. Neither is open or active until the test makes it so;
+    // older_ is the one that opens first.
+    FakeDialog older_;
+    FakeDialog newer_;
 };
 
 TEST_F(Dialog, ReturnsTheStatusThatItEndedWith)
@@ -52,15 +75,13 @@
 
 TEST_F(Dialog, NestedDialogsKeepTheirOwnStatus)
 {
-    FakeDialog outer;
-    FakeDialog inner;
     int innerStatus = 0;
-    inner.WhileOpen = [&inner] { DialogEnd(inner, 4); };
-    outer.WhileOpen = [&] {
-        innerStatus = DialogShow(inner);
-        DialogEnd(outer, 5);
+    newer_.WhileOpen = [this] { DialogEnd(newer_, 4); };
+    older_.WhileOpen = [&] {
+        innerStatus = DialogShow(newer_);
+        DialogEnd(older_, 5);
     };
-    EXPECT_EQ(DialogShow(outer), 5);
+    EXPECT_EQ(DialogShow(older_), 5);
     EXPECT_EQ(innerStatus, 4);
 }
 
@@ -108,11 +129,9 @@
 
 TEST_F(Dialog, ClosesTheTipOnlyForTheFirstDialog)
 {
-    FakeDialog outer;
-    FakeDialog inner;
     // Only the outermost DialogShow closes the tip, so the count stays 1.
-    outer.WhileOpen = [&inner] { DialogShow(inner); };
-    DialogShow(outer);
+    older_.WhileOpen = [this] { DialogShow(newer_); };
+    DialogShow(older_);
     EXPECT_EQ(frame_.TipsClosed, 1);
 }
 
@@ -129,8 +148,7 @@
     FakeDialog form;
     DialogPush(form, true);
     EXPECT_EQ(form.Prepared, 1);
-    EXPECT_TRUE(DialogIsOpen());
-    EXPECT_EQ(DialogTop(), &form);
+    ExpectStack({ &form });
     EXPECT_EQ(frame_.Log, QStringList("menu"));
 }
 
@@ -148,41 +166,50 @@
     DialogPush(form, false);
     frame_.Log.clear();
     DialogPop();
-    EXPECT_FALSE(DialogIsOpen());
+    ExpectStack({});
     // Pop first clears the status, logged as an empty status entry, then updates the menus, in
     // that order.
     EXPECT_EQ(frame_.Log, QStringList({ "status:", "menu" }));
 }
 
+TEST_F(Dialog, PopRemovesTheNewestForm)
+{
+    PushBoth();
+    ExpectStack({ &older_, &newer_ });
+    DialogPop();
+    ExpectStack({ &older_ });
+    DialogPop();
+    ExpectStack({});
+}
+
 TEST_F(Dialog, PopOfAnEmptyStackLeavesItEmpty)
 {
     // Popping an empty stack leaves it empty, and a later push gives exactly one entry.
     DialogPop();
-    EXPECT_FALSE(DialogIsOpen());
-    FakeDialog form;
-    DialogPush(form, false);
-    EXPECT_EQ(DialogStack().size(), 1U);
+    ExpectStack({});
+    FakeDialog form;
+    DialogPush(form, false);
+    ExpectStack({ &form });
 }
 
 TEST_F(Dialog, ResetEmptiesTheStack)
 {
-    FakeDialog form;
-    DialogPush(form, false);
+    PushBoth();
     DialogReset();
-    EXPECT_FALSE(DialogIsOpen());
-    EXPECT_EQ(DialogTop(), nullptr);
+    ExpectStack({});
     // Reset drops the entries without unloading their forms.
-    EXPECT_FALSE(form.WasUnloaded);
+    EXPECT_FALSE(older_.WasUnloaded);
+    EXPECT_FALSE(newer_.WasUnloaded);
 }
 
 TEST_F(Dialog, IsActiveWhenAnyFormOnTheStackIs)
 {
-    FakeDialog lower;
-    FakeDialog upper;
-    DialogPush(lower, false);
-    DialogPush(upper, false);
+    PushBoth();
     EXPECT_FALSE(DialogIsActive());
-    lower.Active = true;
+    older_.Active = true;
+    EXPECT_TRUE(DialogIsActive());
+    older_.Active = false;
+    newer_.Active = true;
     EXPECT_TRUE(DialogIsActive());
 }
 
@@ -200,42 +227,39 @@
 
 TEST_F(Dialog, EscapeSearchesFromTheOldestForm)
 {
-    FakeDialog lower;
-    FakeDialog upper;
-    DialogPush(lower, false);
-    DialogPush(upper, false);
-    lower.Active = true;
-    upper.Active = true;
-    // With both forms active, the search from the bottom finds the lower one first and unloads
+    PushBoth();
+    older_.Active = true;
+    newer_.Active = true;
+    // With both forms active, the search from the bottom finds the older one first and unloads
     // only it.
     DialogCancelActive();
-    EXPECT_TRUE(lower.WasUnloaded);
-    EXPECT_FALSE(upper.WasUnloaded);
+    EXPECT_TRUE(older_.WasUnloaded);
+    EXPECT_FALSE(newer_.WasUnloaded);
 }
 
 TEST_F(Dialog, EscapeTwiceClosesOneFormEach)
 {
-    FakeDialog lower;
-    FakeDialog upper;
-    DialogPush(lower, false);
-    DialogPush(upper, false);
-    upper.Active = true;
-    DialogCancelActive();
-    lower.Active = true;
-    DialogCancelActive();
-    EXPECT_TRUE(upper.WasUnloaded);
-    EXPECT_TRUE(lower.WasUnloaded);
-    EXPECT_FALSE(DialogIsOpen());
+    PushBoth();
+    newer_.Active = true;
+    DialogCancelActive();
+    ExpectStack({ &older_ });
+    EXPECT_FALSE(older_.WasUnloaded);
+    older_.Active = true;
+    DialogCancelActive();
+    EXPECT_TRUE(newer_.WasUnloaded);
+    EXPECT_TRUE(older_.WasUnloaded);
+    ExpectStack({});
 }
 
 TEST_F(Dialog, EscapeWithoutAnActiveFormDoesNothing)
 {
-    FakeDialog form;
-    DialogPush(form, false);
+    PushBoth();
     Program().DialogResult = 5;
     // No form is active, so nothing is unloaded and DialogResult keeps 5.
     DialogCancelActive();
-    EXPECT_FALSE(form.WasUnloaded);
+    ExpectStack({ &older_, &newer_ });
+    EXPECT_FALSE(older_.WasUnloaded);
+    EXPECT_FALSE(newer_.WasUnloaded);
     EXPECT_EQ(Program().DialogResult, 5);
 }
 
@@ -246,7 +270,7 @@
     DialogPush(form, false);
     // The form stays open when it refuses, yet DialogResult already holds status 3.
     DialogEnd(form, 3);
-    EXPECT_TRUE(DialogIsOpen());
+    ExpectStack({ &form });
     EXPECT_EQ(Program().DialogResult, 3);
 }
 
